Running an operation or a desk tool from the host window must handle errors consistently. Today, if the re-read after a finished operation fails, the busy cursor stays on and the error escapes. Silent errors from operations and tools still produce a message, and a tool's error that is not a ModuleError is not reported at all.

Wanted: silent errors show nothing, other errors are reported to the user, and the cursor always recovers. A failed re-read must not make a finished operation or tool look failed: the operation still returns true, the status bar says the window was not updated, and the tool carries on.

The weakest point is the end of `runOperation`. The wait cursor is set before the operation, and each of the two catch clauses restores it, but `window->refresh()` comes after the try block, while the override cursor is still active. On that path `restoreOverrideCursor` is the statement after the refresh. If the refresh throws, that statement never runs, and neither do the final status message and the `return true`.

Take an operation with the caption "&Recalcular…" whose server work succeeds, followed by a refresh that throws a `ModuleError` of kind `Server`. Under the present lines the status bar stays at "Recalcular: en curso…", the wait cursor remains over the whole application, and the exception leaves `runOperation`. The function is reached from a menu action, so the exception probably travels into Qt's signal delivery, which is no place for it. The user has no way to tell that the operation itself finished.

The second problem is about silent errors. `ModuleError` has the kind `Abort`, for which `isSilent()` is true, and its contract says that the action stops and no message is shown. The catch clauses of `runOperation` and `openTool` both call `showError(e.message())` without asking. An operation that throws `ModuleError::abort()` therefore produces an error box today, or a line on the error stream in quiet mode, with whatever text the abort carries.

The third problem is in `openTool`, which catches `ModuleError` and nothing else. A `std::bad_alloc` or a `std::runtime_error` thrown while the tool opens passes straight through, whereas `runOperation` already reports such an error through `what()`. Both functions start from the same menu, so I see no reason for them to treat an ordinary standard exception differently.

These are three symptoms of one cause: each function writes its own error handling, and the copies disagree. I put the rule in one file-local function, `attempt`. It runs a step, reports a `ModuleError` unless it is silent, reports any other `std::exception` by its `what()` text, and returns whether the step ran without error. It takes the reporting function as a parameter because `showError` is a private member and a free function cannot call it. Keeping it in an unnamed namespace also means that the class declaration stays as it is.

For the cursor I could wrap the refresh in its own try block and repeat the restore call in each clause, as the present code does for the operation. That repetition is what let the refresh slip through, so I prefer `qScopeGuard`. In `runOperation` a small lambda, `runBusy`, sets the cursor, creates the guard and calls the step, all inside the function handed to `attempt`. The guard is destroyed during stack unwinding, before the body of the catch clause runs. The error box therefore still appears without the busy cursor, which is what the existing comment about the cursor asks for.

The operation and the refresh have to remain two separate steps. Moving the refresh into the operation's try block would be shorter, but a failed refresh would then leave `ok` false and the status would read "no terminó". That would be wrong and even harmful, because the rows have already changed on the server and the user might run the same operation a second time. With two steps, `ok` speaks for the operation alone.

In the example above, the new lines restore the cursor, show the refresh error once, set the status to "Recalcular: terminado, sin actualizar la ventana" and return true. The return value fits the declared meaning, which is that the operation ran without error. When both steps succeed, the status is still "Recalcular: terminado" and the result is still true. When the operation itself throws a `ModuleError` of kind `Refusal`, its message is shown, the status reads "Recalcular: no terminó" and the result is false, exactly as now.

For a silent abort of the operation, the result is also still false and the status still reads "no terminó". I keep that text because the status bar is not a message that interrupts anyone, and without it the bar would stay at "en curso…". The one difference is that `showError` is no longer called. If the refresh after a finished operation aborts silently, the status bar alone says that the window was not updated.

The same distinction between work and re-read applies to tools. `ToolContext::refreshProgram` exists so that a tool can re-read the window's rows after it has changed them on the server. Today an exception from that refresh goes back into the tool's own code, at a moment when its changes are already made. If the tool calls it from a dialog, the exception may even surface inside an event handler. With the refresh run through `attempt` in the callback itself, the host reports the failure and the tool continues. A tool that expects `refreshProgram` to throw would notice this, so the existing tools still have to be checked for a catch around that call.

Obtaining the server stays together with `tool.open` in one step, because `m_connection.server()` may connect on first use and a failed connection deserves the same report. The comment there says that only `ModuleError` is caught, which stops being true, so I reword it. The callback captures the reporting lambda by value, since a tool may keep its copy of the context after `openTool` has returned. Its captured `this` has the same lifetime requirement as before.

Tests should use a program window whose `refresh` throws. After `runOperation` they should expect true, a null `QApplication::overrideCursor()` and the new status text. A second case should throw `ModuleError::abort()` from the operation in quiet mode and expect false with nothing written to the error stream. For tools, one case should throw a `std::runtime_error` from `open` and check that nothing escapes `openTool`, and another should call `refreshProgram` over a failing refresh and check that the code after the call still runs.

@@ -5,7 +5,8 @@
  * m_program. fillOperations turns the program window's operations and the entry's desk tools into
  * the Operaciones menu, and eventFilter unloads the module after its window closes. windowCompany
  * prefers the company chosen inside the open program's window, so linked programs, tools and
- * export sheets follow it.
+ * export sheets follow it. Operations, tools and the re-reads after them run through attempt, which
+ * reports their errors and keeps the silent ones silent.
  */
 #include "HostWindow.h"
 
@@ -32,12 +33,34 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Runs a step and hands the text of its error to `report`; a silent error stops the step without
+// a message. Returns true when the step ran without error.
+bool attempt(const std::function<void()>& step,
+             const std::function<void(const QString& message)>& report)
+{
+    try {
+        step();
+        return true;
+    } catch (const ModuleError& e) {
+        if (!e.isSilent())
+            report(e.message());
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 HostWindow::HostWindow(const HostSession& session, const QList<HostCompany>& companies,
                        std::shared_ptr<IAppServer> server, QWidget* parent)
@@ -319,20 +342,18 @@
     // "&Recalcular…" shows as "Recalcular".
     const QString caption = QString(operation.caption).remove(u'&').remove(u'…');
     statusBar()->showMessage(QStringLiteral("%1: en curso…").arg(caption));
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok = false;
-    try {
-        window->runOperation(operation.name);
-        ok = true;
-    } catch (const ModuleError& e) {
-        // The cursor is restored before each error box, so the box does not appear under a busy
-        // cursor.
-        QApplication::restoreOverrideCursor();
-        showError(e.message());
-    } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
-        showError(QString::fromUtf8(e.what()));
-    }
+    // The guard restores the cursor however the step ends, and before its error is reported, so
+    // an error box does not appear under a busy cursor.
+    const auto runBusy = [this](const std::function<void()>& step) {
+        return attempt(
+            [&step] {
+                QApplication::setOverrideCursor(Qt::WaitCursor);
+                const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+                step();
+            },
+            [this](const QString& message) { showError(message); });
+    };
+    const bool ok = runBusy([&] { window->runOperation(operation.name); });
     qCDebug(lcHost) << "operation" << operation.name << (ok ? "finished" : "failed");
     if (!ok) {
         statusBar()->showMessage(QStringLiteral("%1: no terminó").arg(caption));
@@ -340,9 +361,13 @@
     }
     // The operation changes rows on the server only; the window re-reads them so the
     // user sees the new values.
-    window->refresh();
-    QApplication::restoreOverrideCursor();
-    statusBar()->showMessage(QStringLiteral("%1: terminado").arg(caption));
+    // When only this fails, the operation has run all the same and must not look as if
+    // it had to be repeated.
+    const bool refreshed = runBusy([&] { window->refresh(); });
+    const QString status = refreshed
+                               ? QStringLiteral("%1: terminado")
+                               : QStringLiteral("%1: terminado, sin actualizar la ventana");
+    statusBar()->showMessage(status.arg(caption));
     return true;
 }
 
@@ -354,18 +379,21 @@
     context.parent = this;
     if (const HostedProgram* window = openProgramWindow())
         context.currentKey = window->currentKey();
-    context.refreshProgram = [this] {
+    const auto report = [this](const QString& message) { showError(message); };
+    // The tool has already changed its rows when it asks for this, so a failed re-read is
+    // reported here and does not interrupt the tool.
+    context.refreshProgram = [this, report] {
         if (HostedProgram* window = openProgramWindow())
-            window->refresh();
+            attempt([window] { window->refresh(); }, report);
     };
-    try {
-        // Getting the server may connect on first use, so it is inside the try; only ModuleError
-        // is caught.
-        context.server = m_connection.server();
-        tool.open(context);
-    } catch (const ModuleError& e) {
-        showError(e.message());
-    }
+    attempt(
+        [&] {
+            // Getting the server may connect on first use, so its errors are reported like the
+            // tool's own.
+            context.server = m_connection.server();
+            tool.open(context);
+        },
+        report);
 }
 
 void HostWindow::showError(const QString& message)
